An edit to the settings can destroy the settings it could not read. When reading the file fails partway, the empty or short result is treated as its contents, so the kept ".unreadable" copy can be empty while the real file is replaced. When no copy can be made at all, the edit still goes ahead and reports success. A failed attempt can also delete an earlier kept copy. Such an edit should be refused with an error line and return false, leaving the old file alone. A template that is not read completely should not be used as a seed either.

The weak point is in `modify`. It calls `getMutItems`, gets a plain `QVariantMap`, and treats an empty map as a hint that the file may not have parsed. It then calls `keepUnreadableCopy` and ignores the returned bool, although the comment beside the call says that the save below would lose what the file held. If the copy cannot be made, `change(root)` and `save(root)` still run on an empty map, and the old settings are gone.

The second cause is in `readFile`. It returns `file.read(kLargestFile + 1)` directly, and that overload of `read` reports a failure only by returning an empty or short `QByteArray`. The optional is therefore engaged even when the disk gave an error. The same line also passes on the first `kLargestFile + 1` bytes of a file that grew past the limit after `fstat`, as if those bytes were the whole file.

The two causes make each other worse. Take a 300-byte settings file whose read fails at once. Today `readFile` gives an empty but engaged array, and an empty array presumably does not parse, so the root is empty. If the second read inside `keepUnreadableCopy` fails in the same way, it writes zero bytes to the ".unreadable" file and prints that the unreadable settings file was kept. The save then replaces the 300 bytes with a dictionary holding only the new key. With the new check, `readFile` returns `std::nullopt`, the file-to-file copy is tried instead, and if that fails as well, the edit is refused and the 300 bytes stay.

A second example needs no broken disk. Suppose the settings file holds the text "garbage" and a directory already stands at the ".unreadable" path. `replacePrivately` should fail on that target, so `keepUnreadableCopy` returns false, `modify` ignores it, and "garbage" is replaced with no copy left. In the new code the false result is followed by `hasContents`, which sees a regular file of 7 bytes, so `modify` prints the reason and returns false.

For the read check I compare the length as well as `file.error()`. `QFile` can return the bytes it already has when a later part of the read fails, without setting an error, so the error alone is not enough. `readWhole` takes the size measured before the read, which in `readFile` is `st.st_size`. A file that shrinks in between also counts as not read, which is the careful answer. `copyPrivately` has the same gap with `source.readAll()`: a failed read would seed an empty or cut-off working copy and count as success. It now stops before the target is created, so a later make can seed again.

`keepUnreadableCopy` returns true only when a copy was made, so false covers both "nothing to keep" and "could not keep". I could give it a three-way result, but it is declared in the header and its meaning there is settled. Instead, `modify` asks a second question after a false result: does a regular file with at least one byte stand at the path? A missing file, a pipe and a zero-byte file all answer no, so they go on to the save as they do today.

I also stop going through `getMutItems` in `modify`, because it hides the difference between a valid empty dictionary and no dictionary. `getValuesInPlistFile` keeps that difference. It also closes a small gap: if the first read fails and the second, inside `keepUnreadableCopy`, succeeds and parses, today's code makes no copy and saves over good settings. Now that edit is refused, and the caller can simply try again.

The fallback branch of `keepUnreadableCopy` needs care too, since failed reads now reach it. It removes the earlier copy first and calls `QFile::copy` afterwards, so a source that cannot be read costs the user the earlier copy as well. `copyOver` writes to a ".new" name beside it, sets the same permissions as before, and renames it over the old copy only when that has worked. The price is that both copies need room on disk for a moment. `std::rename` replaces an existing file, which `QFile::rename` refuses to do, hence the `<cstdio>` include.

Callers will notice one difference: an edit that used to return true after losing the old contents now returns false. This includes a broken file in a folder that accepts no new files, where the save could probably still have written in place. The application delegate ignores the result of `addDictionary`, so there the new settings are not stored, and the error line is the only sign. I accept that, because the user can still repair or move the old file, whereas overwritten contents are gone. The line starts with the familiar "File not written successfully" and is followed by the `FileNotWritten` name.

Tests should use the directory at the ".unreadable" path: the edit returns false and the settings file keeps its exact bytes. The same setup with a zero-byte settings file should still save. For a file over 16 MiB with an earlier copy beside it, the test should find the new copy in its place and no ".new" file left. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
         path.chop(1);
     return path + QLatin1Char('/') + component;
+}
+
+// True when a read of a file of `size` bytes gave all of it. QFile may report a read that failed
+// partway only by a short result, so the length is checked as well as the error.
+bool readWhole(const QFile &file, const QByteArray &bytes, qint64 size)
+{
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -75,7 +83,14 @@
         *error = source.errorString();
         return false;
     }
+    const qint64 size = source.size();
     const QByteArray bytes = source.readAll();
+    // Checked before the target is created, so a later make can seed again.
+    if (!readWhole(source, bytes, size)) {
+        *error = source.error() != QFileDevice::NoError ? source.errorString()
+                                                        : QStringLiteral("Could not read all of %1").arg(from);
+        return false;
+    }
     // O_EXCL makes the open fail if anything, a link included, is already at the target, so
     // nothing existing is overwritten or followed.
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
@@ -120,7 +135,33 @@
         return std::nullopt;
     // The read is capped one byte past the limit, so a file that grows after fstat cannot make it
     // read more.
-    return file.read(kLargestFile + 1);
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    // A read that failed or stopped short does not count as the contents, and neither does the
+    // start of a file that grew past the limit.
+    if (!readWhole(file, bytes, st.st_size) || bytes.size() > kLargestFile)
+        return std::nullopt;
+    return bytes;
+}
+
+// A regular file with at least one byte: something a save would replace.
+bool hasContents(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Copies a file that is not read into memory. What is at `to` is replaced only once the new copy
+// is complete.
+bool copyOver(const QString &from, const QString &to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh); // left by an interrupted copy; QFile::copy replaces nothing
+    if (QFile::copy(from, fresh) &&
+        QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 bool isItem(const QString &path)
@@ -258,11 +299,9 @@
         return false;
     const QString copy = *dest + QStringLiteral(".unreadable");
     // Bytes that readFile returned go through the private durable write. If readFile refused the
-    // file (over 16 MiB, or it could not be opened), the code removes any old copy, uses
-    // QFile::copy, and only then sets owner-only permissions.
-    if (bytes ? !replacePrivately(copy, *bytes)
-              : (QFile::exists(copy) && !QFile::remove(copy)) || !QFile::copy(*dest, copy) ||
-                    !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // file (over 16 MiB, or it could not be opened or read to its end), it is copied file to file.
+    // Either way an older copy stays until the new one is complete.
+    if (bytes ? !replacePrivately(copy, *bytes) : !copyOver(*dest, copy))
         return false;
     printLine(QStringLiteral("Kept the unreadable settings file as ") + copy, Level::Warning);
     return true;
@@ -299,11 +338,17 @@
 {
     if (!pList)
         return false;
-    QVariantMap root = getMutItems();
-    // An empty root may mean the file did not parse; keepUnreadableCopy checks that before the
-    // save replaces it.
-    if (root.isEmpty())
-        pList->keepUnreadableCopy(); // the save below would lose what it held
+    const auto items = pList->getValuesInPlistFile();
+    // Without items the save below would lose whatever the file holds, so a copy is kept first. If
+    // there is something to lose and no copy of it, the edit is refused.
+    if (!items && !pList->keepUnreadableCopy() && hasContents(pList->getDestPath())) {
+        printLine(QStringLiteral("File not written successfully: no copy of the old %1 could be kept")
+                      .arg(pList->getDestPath()),
+                  Level::Error);
+        printLine(std::string_view(plistErrorName(PlistError::FileNotWritten)), Level::Error);
+        return false;
+    }
+    QVariantMap root = items.value_or(QVariantMap());
     change(root);
     return save(root);
 }
